The header comment of the Connect benchmarks sets two targets as medians: dealing the largest board, and one path query. The program reports neither median. It prints only the library's average time per iteration, which a few slow deals or long searches can pull well above the typical case. Comparing that average with the target can therefore give the wrong verdict.

Please have the deal benchmarks and both path query benchmarks also report a true median, as a `median_us` counter in microseconds. It should cover the same queries or deals on every run. The existing timings should keep measuring what they measure now.

The header comment states its targets precisely: a deal of the largest board under 1 ms as a median, the move test under 50 us, and one path query under 2 us as a median. The benchmark loops do not deliver two of those figures. Each one is a plain `for (auto _ : state)` loop, and the library divides the total time by the iteration count. That result is a mean, so the number a reader compares with the target is a different statistic from the one the target names.

The difference matters because the work is uneven from one iteration to the next. The path loops step through a list of pairs, and a pair joined by a straight line should cost far less than one for which the search tries every corner and finds nothing. Deals vary too, because a deal re-deals until a first move exists, so an unlucky one does extra work. Both distributions probably have a long upper tail, which moves a mean and hardly touches a median.

Take five path queries that last 1, 1, 1, 1 and 50 us. The present loop reports 54 / 5, which is 10.8 us, and that looks like a clear miss of the 2 us target. The median of the same five queries is 1 us, which meets it. With the change, the loop still yields 10.8 us in the time column, and `median_us` shows 1 beside it, so the reader can see both the typical cost and the tail.

The library can compute a median itself when a benchmark is repeated, and that would be the shortest route. However, it takes the median of the repetition results, and each of those is already a mean over many iterations. With the five queries above, every repetition would give about 10.8 us, and so would their median. The outliers are averaged in before the median is taken, so I need one sample per query or per deal.

I also don't want to put clock reads inside the existing loops. That would add their cost to the time column and make it incomparable with earlier figures. Instead, a small helper, `medianMicroseconds`, runs a separate pass after the loop, when the library has stopped its timer. It times each call with `steady_clock`, collects the samples and picks the middle one with `nth_element`. The loops keep doing the same work per iteration as before.

For the path benchmarks the pass makes exactly one call per pair, so each pair counts once. The loop can't promise that: it wraps around the list and may stop partway through a lap, which gives the early pairs more weight. To be sure that the loop and the median pass time the same thing, I move the query into one lambda that both call. The loop passes an increasing `at`, and the modulo stays inside the lambda. `BM_FindConnectionPath` also benefits from the order, because the board rebuilds its grid lazily: the loop has already run a query by then, so no sample includes a rebuild.

The deal benchmark needs one more step. Its generator carries on from one deal to the next, so after the loop its state depends on how many iterations the library chose. If the median pass simply continued from there, a faster machine would take its median over different boards from a slower one. I therefore set `rng` back to seed 3 before the pass, which makes it deal the same 101 boards every time. The draw source and the id counter are created inside each sample, just as they are inside each timed iteration.

The sample counts need some care. With 101 deals the middle index is 50, which leaves 50 samples on each side. The 1024 pairs are an even count with no single middle, and index 512 is the upper of the two middle samples. I accept that, since it can only err towards a slower figure, and a comment says so. The helper needs at least one sample, and all three call sites provide many more.

There are two costs. Each sample includes the overhead of reading the clock, probably some tens of nanoseconds, which is small against a 2 us target but not zero for the quickest queries. The library may also call a benchmark function several times while it settles on an iteration count, and the median pass runs each time. At the target of 1 ms, 101 deals add about a tenth of a second per call, which I find acceptable. A much larger sample would make the full set of configurations tedious to run.

The move test's target does not mention a median, so I leave that benchmark alone. The header comment should explain which figure to hold against which target, because a reader will otherwise go on using the time column. To check the change, it is enough to run the path and deal benchmarks and confirm that each reports `median_us`. The helper's choice of sample can be checked by hand: for samples 1, 2, 3 and 50 it must return 3.

@@ -1,8 +1,13 @@
 // Connect rules: the path query, the move test and the whole deal, on full boards of every size.
 // Targets on the reference machine: a deal of the largest board under 1 ms (median), the move
 // test on a full largest board under 50 us, one path query under 2 us (median).
+// Hold the two medians against the median_us counters: the library's time columns are means over
+// the iterations, which a few slow deals or searches pull up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,18 +55,46 @@
     return pairs;
 }
 
+// How many deals the median of a deal benchmark is taken over.
+constexpr std::size_t kMedianDeals = 101;
+
+// The median time of `count` calls of `run`, in microseconds; `count` must be at least 1. `run`
+// gets the number of the call, from 0. Meant for after the benchmark loop, where the library's
+// timer has stopped, so the clock reads here do not add to its times.
+template <class Run>
+double medianMicroseconds(std::size_t count, const Run& run) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        run(i);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        samples.push_back(taken.count());
+    }
+    // For an even count this is the upper of the two middle samples.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 const BoardSettings kLargest = fullBoard(BoardShape::macLandscape, Difficulty::hard, true);
 
 void BM_FindConnectionPath(benchmark::State& state) {
     const ConnectBoard board = dealt(kLargest, 1);
     const auto pairs = freePairs(board);
+    const auto query = [&](std::size_t at) {
+        // Wraps around the list: iteration 1024 takes pair 0 again, however many iterations the
+        // library chooses to run.
+        const auto& [a, b] = pairs[at % pairs.size()];
+        benchmark::DoNotOptimize(board.connectionPath(board.tiles()[a], board.tiles()[b]));
+    };
     std::size_t at = 0;
     for (auto _ : state) {
-        // Wraps around the list: iteration 1024 takes pair 0 again, however many iterations the
-        // library chooses to run.
-        const auto& [a, b] = pairs[at++ % pairs.size()];
-        benchmark::DoNotOptimize(board.connectionPath(board.tiles()[a], board.tiles()[b]));
+        query(at++);
     }
+    // One sample for each pair.
+    state.counters["median_us"] = medianMicroseconds(pairs.size(), query);
 }
 BENCHMARK(BM_FindConnectionPath);
 
@@ -72,12 +105,16 @@
     // from the two tiles is timed with each search.
     const ReferencePathSearch plain(board.tiles(), board.geometry());
     const auto pairs = freePairs(board);
+    const auto query = [&](std::size_t at) {
+        const auto& [a, b] = pairs[at % pairs.size()];
+        benchmark::DoNotOptimize(
+            plain.findConnectionPath(standardQuery(board.tiles()[a], board.tiles()[b])));
+    };
     std::size_t at = 0;
     for (auto _ : state) {
-        const auto& [a, b] = pairs[at++ % pairs.size()];
-        benchmark::DoNotOptimize(
-            plain.findConnectionPath(standardQuery(board.tiles()[a], board.tiles()[b])));
+        query(at++);
     }
+    state.counters["median_us"] = medianMicroseconds(pairs.size(), query);
 }
 BENCHMARK(BM_FindConnectionPathPlain);
 
@@ -118,6 +155,15 @@
                             DrawSource draws(rng);
                             benchmark::DoNotOptimize(dealBoard(settings, draws, sequentialIds()));
                         }
+                        // Back to the seed, so the median is taken over the same deals however
+                        // many iterations ran above.
+                        rng = SeededRandomNumberGenerator::fromSeed(3);
+                        state.counters["median_us"] =
+                            medianMicroseconds(kMedianDeals, [&](std::size_t) {
+                                DrawSource draws(rng);
+                                benchmark::DoNotOptimize(
+                                    dealBoard(settings, draws, sequentialIds()));
+                            });
                     });
             }
         }
